The receipts query tests exercise little beyond a single call of runReceiptsQuery with an empty sheet. They do not show that a sheet handed on from an earlier search loses its old lines, what the grid lists before the first search, which columns receiptsRows returns for a caller's own field list, or how ReceiptTotals sums rows given to it directly. A mistake there would reach the receipts window or its export unnoticed. Please cover these parts, along with further month and payee searches, ledger values that contain commas or line breaks, and isReceiptsKind. Keep the existing checks as strict as they are.

The file's opening comment states its present scope: it runs runReceiptsQuery against a small xianjin table and checks the flag, the message, the totals, the sheet and the grid statement. That is one function called with its first four arguments. The receipts query header declares more than that, namely isReceiptsKind, receiptsRows, allReceipts, receiptsFields, receiptsCaptions, ReceiptTotals::add and a fifth parameter called room. I want the tests to cover those too, because the window probably uses most of them around each search.

The parameter room matters most. It takes the sheet of an earlier query by value, drops its lines and writes the new sheet into its memory. The calls in kinds and in the amounts test leave it at its default, an empty CompactSheet. If the old lines were not dropped, those calls would still pass, because there would be nothing to drop. The result of such a mistake would be an export that begins with the rows of the previous search.

A concrete pair shows the difference. The year search for 李 in 2023 gives a sheet of 12 lines: four for the letterhead and its blank, one for the heads, four rows, and three for the closing blank and totals. The day search for 2023-05-01 gives 10 lines, since it has two rows. With the present calls, the day sheet is always built from nothing. With the year sheet as room, a version that forgot to clear would give 22 lines, and the new check on lineCount would fail.

I want one sheet to travel through several searches instead of testing a single handover. The order is year, day, a payee without rows, an unknown kind, and the year again, with 12, 10, 7, 4 and 12 lines. The sheet shrinks in the first four steps and grows in the last one, so both stale lines and a wrong restart after a very short sheet become visible. The unknown kind belongs in the sequence because it probably returns early, which is where clearing is easiest to forget.

Line counts alone would miss wrong content, so each step also runs the same search without a room and compares the lines, the flag, the message and the totals. Comparing against a fresh run is better than writing out every sheet, since the statement has no order and I would have to sort rows out of the middle of the sheet. Two runs of the same statement on unchanged data can be expected to return the rows in the same order.

The kinds test already turns the totals into labels and loops over the grid statement by hand, and the amounts test repeats the label part. The new cases need both operations several times. I therefore move them into two small helpers, labelsOf and columnOf, in the file's unnamed namespace. The comparisons in kinds and in the amounts test keep their expected values: the four labels still appear in the order receivable, received, owed, discount, and the grid numbers are still sorted before they are compared.

For receiptsRows I take two steps. In kinds, every search that finds something also asks for the bianhao column alone and must get the same numbers as the grid. I keep this inside the branch for a found result. Whether receiptsRows itself rejects a period of the wrong length, or only runReceiptsQuery does, still has to be checked, and the test should not decide it by accident.

The second step asks for yishou and then bianhao, which is not their order in the ledger insert. Reading by position gives 80 with 000001 and -30 with 000002 for 李 on 2023-05-01. A version that ignored the requested order would swap the two values in each pair and fail. The header also says that the payee and the period are bound, so the statement text must contain neither of them. I do not fix the order of the bound values, because no caller needs to know it.

The grid before the first search lists every ledger row with the highest document number first. The six rows of init are numbered 000001 to 000006. If they are inserted in ascending order, reverse insertion order would look exactly like descending numbers. So the test adds 000000 last and expects it at the end of the list. An implementation that sorted by insertion would put it first and fail.

The header promises nine grid columns with their captions. I check that both lists have nine entries, and that allReceipts and the grid statement of a search both deliver every name in receiptsFields. I compare the names without regard to case, as SQL does. I do not require the order of the names in the statement, since the header does not state it for the grid.

The amounts test compares all four totals with the same label, so on its own it cannot notice two amounts being swapped. The direct test of ReceiptTotals uses a different value for each amount. After adding 100, 80, 20 and 5, and then -30, -30.5, a blank followed by 7, and 3元, the labels must read 70.00, 49.50, 27.00 and 8.00, each followed by the unit. A third row with an empty text, abc, another empty text and 0.25 may only change the discount, to 8.25. I also check that label groups no digits, with 1234567.5, and that it rounds 0.126 to 0.13, while I avoid exact halves, whose rounding I would have to guess.

Commas and line breaks deserve a case because the sheet holds its cells as one run of text with end positions. A customer such as 客,店 and a remark with both a line break and a comma must come back in their own cells, with nine cells in the row. I compare the cells themselves and not the joined text, where a comma inside a value cannot be told from a cell boundary.

The smaller additions follow the existing pattern. The month searches gain June for 李, with totals of 8.00, 8.00, 0.00 and 0.00, and May for 王, with 50.00, 50.00, 0.00 and 1.00. Two searches use a valid period that has no row for the payee, next to the ones with a wrong or missing value. The search without a match also pins its sums at 0.00. The unknown kinds must be refused by isReceiptsKind and give no grid statement, and 51, 52 and 53 must be accepted.

All of this runs on the existing fixture. Because init prepares a new folder before every test function and every data row, the ledger rows that individual tests add cannot reach the others. The only new include is utility, for std::move. Nothing in the program has to change, and each expectation follows from the declared behaviour or from values the present tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs runReceiptsQuery against a small xianjin table and checks each part of its result: the
  * found flag, the message, the four totals, the lines of the sheet and the statement for the grid.
+ * What a window uses around a search is checked as well: the sheet handed on from search to search,
+ * the grid before the first one, the ledger rows with columns of the caller's choice and the sums.
  * Qt Test calls init before every test function and every data row, so each run starts from a new
  * folder holding the same six rows, and rows added by one run do not reach the next.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/testfolder.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace jxc;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,22 @@
     for (qsizetype i = 5; i + 3 < lines.size(); ++i)
         out << lines.at(i).value(0);
     out.sort();
+    return out;
+}
+
+// The four totals as their labels show them: receivable, received, owed, discount.
+QStringList labelsOf(const ReceiptTotals &t)
+{
+    return {ReceiptTotals::label(t.receivable), ReceiptTotals::label(t.received),
+            ReceiptTotals::label(t.owed), ReceiptTotals::label(t.discount)};
+}
+
+// One column of a statement's rows, in the order the database returns them.
+QStringList columnOf(Connection &db, const RecordSource &source, const QString &name)
+{
+    QStringList out;
+    for (Recordset rs = db.Query(source.sql, source.params); !rs.Eof(); rs.MoveNext())
+        out << rs.Text(name);
     return out;
 }
 
@@ -55,6 +75,12 @@
     void otherKindsReadNothing();
     void amountsReadTheirLeadingNumber_data();
     void amountsReadTheirLeadingNumber();
+    void totalsAddUp();
+    void sheetInTheRoomOfAnother();
+    void sheetKeepsAValueInItsCell();
+    void rowsWithChosenColumns();
+    void gridBeforeTheFirstSearch();
+    void gridHasItsColumns();
 
 private:
     // Held by pointer because the test object lives through all tests, while the folder has to be
@@ -106,11 +132,21 @@
     QTest::newRow("51 another payee")
         << 51 << u"王"_s << u"2023-05-01"_s << QStringList{u"000004"_s}
         << QStringList{u"50.00 元"_s, u"50.00 元"_s, u"0.00 元"_s, u"1.00 元"_s};
+    QTest::newRow("52 another month")
+        << 52 << u"李"_s << u"2023-06"_s << QStringList{u"000005"_s}
+        << QStringList{u"8.00 元"_s, u"8.00 元"_s, u"0.00 元"_s, u"0.00 元"_s};
+    QTest::newRow("52 another payee")
+        << 52 << u"王"_s << u"2023-05"_s << QStringList{u"000004"_s}
+        << QStringList{u"50.00 元"_s, u"50.00 元"_s, u"0.00 元"_s, u"1.00 元"_s};
     // A period of another length than its kind's is no month or year: nothing.
     QTest::newRow("52 a day given") << 52 << u"李"_s << u"2023-05-01"_s << QStringList() << QStringList();
     QTest::newRow("53 a month given") << 53 << u"李"_s << u"2023-05"_s << QStringList() << QStringList();
     QTest::newRow("52 no payee") << 52 << QString() << u"2023-05"_s << QStringList() << QStringList();
     QTest::newRow("51 no day") << 51 << u"李"_s << QString() << QStringList() << QStringList();
+    // Well-formed periods in which the payee has no row; on the 20th only 李 has one.
+    QTest::newRow("51 a day of another payee")
+        << 51 << u"王"_s << u"2023-05-20"_s << QStringList() << QStringList();
+    QTest::newRow("52 an empty month") << 52 << u"李"_s << u"2023-07"_s << QStringList() << QStringList();
 }
 
 void tst_receiptsquery::kinds()
@@ -129,16 +165,15 @@
     // The totals are compared for a match only; the rows that expect nothing leave their list of
     // totals empty.
     if (r.found) {
-        QCOMPARE(
-            (QStringList{ReceiptTotals::label(r.totals.receivable), ReceiptTotals::label(r.totals.received),
-                         ReceiptTotals::label(r.totals.owed), ReceiptTotals::label(r.totals.discount)}),
-            totals);
-        // The grid reads the same rows.
-        QStringList grid;
-        for (Recordset rs = db.Query(r.grid.sql, r.grid.params); !rs.Eof(); rs.MoveNext())
-            grid << rs.Text(u"bianhao"_s);
+        QCOMPARE(labelsOf(r.totals), totals);
+        // The grid reads the same rows, and so does the statement for a single column.
+        QStringList grid = columnOf(db, r.grid, u"bianhao"_s);
         grid.sort();
         QCOMPARE(grid, numbers);
+        const RecordSource single = receiptsRows(kind, payee, period, QStringList{u"bianhao"_s});
+        QStringList rows = columnOf(db, single, u"bianhao"_s);
+        rows.sort();
+        QCOMPARE(rows, numbers);
     }
 }
 
@@ -177,6 +212,8 @@
                                                   {u"应收款合计：元"_s},
                                                   {u"已收款合计：元"_s}}));
     QVERIFY(r.grid.sql.isEmpty());
+    // The sums stay at zero although the sheet writes no number for them.
+    QCOMPARE(labelsOf(r.totals), QStringList(4, u"0.00 元"_s));
 }
 
 void tst_receiptsquery::otherKindsReadNothing()
@@ -191,7 +228,11 @@
         QVERIFY(!r.found);
         QVERIFY(r.message.isEmpty());
         QCOMPARE(r.sheet.lines().size(), 4); // the letterhead part only
-    }
+        QVERIFY(r.grid.sql.isEmpty());
+        QVERIFY(!isReceiptsKind(kind));
+    }
+    for (int kind : {51, 52, 53})
+        QVERIFY(isReceiptsKind(kind));
 }
 
 // The amounts are stored as text. A number at the start counts and what follows is dropped, so 3元
@@ -220,9 +261,113 @@
     db.Open();
     const ReceiptsQueryResult r = runReceiptsQuery(db, 51, u"周"_s, u"2025-02-02"_s);
     QVERIFY(r.found);
-    QCOMPARE((QStringList{ReceiptTotals::label(r.totals.receivable), ReceiptTotals::label(r.totals.received),
-                          ReceiptTotals::label(r.totals.owed), ReceiptTotals::label(r.totals.discount)}),
-             QStringList(4, label));
+    QCOMPARE(labelsOf(r.totals), QStringList(4, label));
+}
+
+// Every amount has a value of its own here, so two of them swapped would show.
+void tst_receiptsquery::totalsAddUp()
+{
+    ReceiptTotals t;
+    QCOMPARE(labelsOf(t), QStringList(4, u"0.00 元"_s));
+    t.add(u"100"_s, u"80"_s, u"20"_s, u"5"_s);
+    t.add(u"-30"_s, u"-30.5"_s, u" 7"_s, u"3元"_s);
+    QCOMPARE(labelsOf(t), (QStringList{u"70.00 元"_s, u"49.50 元"_s, u"27.00 元"_s, u"8.00 元"_s}));
+    // A text without a number leaves its sum as it was.
+    t.add(QString(), u"abc"_s, QString(), u"0.25"_s);
+    QCOMPARE(labelsOf(t), (QStringList{u"70.00 元"_s, u"49.50 元"_s, u"27.00 元"_s, u"8.25 元"_s}));
+    // Two decimals and no grouping of the digits.
+    QCOMPARE(ReceiptTotals::label(1234567.5), u"1234567.50 元"_s);
+    QCOMPARE(ReceiptTotals::label(0.126), u"0.13 元"_s);
+}
+
+// One sheet goes through all the searches. It gets shorter down to the letterhead and then long
+// again, and each time it has to equal the sheet of the same search made without a room.
+void tst_receiptsquery::sheetInTheRoomOfAnother()
+{
+    struct Search
+    {
+        int kind;
+        QString payee;
+        QString period;
+        qsizetype lines;
+    };
+    const QList<Search> searches{{53, u"李"_s, u"2023"_s, 12},
+                                 {51, u"李"_s, u"2023-05-01"_s, 10},
+                                 {51, u"赵"_s, u"2023-05-01"_s, 7},
+                                 {50, u"李"_s, u"2023-05-01"_s, 4},
+                                 {53, u"李"_s, u"2023"_s, 12}};
+    Connection db;
+    db.Open();
+    CompactSheet room;
+    for (const Search &s : searches) {
+        const ReceiptsQueryResult fresh = runReceiptsQuery(db, s.kind, s.payee, s.period);
+        ReceiptsQueryResult r = runReceiptsQuery(db, s.kind, s.payee, s.period, std::move(room));
+        QCOMPARE(r.sheet.lineCount(), s.lines);
+        QCOMPARE(r.sheet.lines(), fresh.sheet.lines());
+        QCOMPARE(r.found, fresh.found);
+        QCOMPARE(r.message, fresh.message);
+        QCOMPARE(labelsOf(r.totals), labelsOf(fresh.totals));
+        room = std::move(r.sheet);
+    }
+}
+
+void tst_receiptsquery::sheetKeepsAValueInItsCell()
+{
+    // A comma or a line break in a value starts no new cell and no new line.
+    const QStringList row{u"000009"_s, u"客,店"_s, u"发货\n加急,二楼"_s, u"1"_s, u"1"_s, u"0"_s,
+                          u"2025-02-02"_s, u"周"_s, u"0"_s};
+    addRow(QVariantList(row.begin(), row.end()));
+    Connection db;
+    db.Open();
+    const ReceiptsQueryResult r = runReceiptsQuery(db, 51, u"周"_s, u"2025-02-02"_s);
+    QCOMPARE(r.sheet.lineCount(), 4 + 1 + 1 + 3);
+    QCOMPARE(r.sheet.line(5), row);
+}
+
+void tst_receiptsquery::rowsWithChosenColumns()
+{
+    const QString payee = u"李"_s;
+    const QString day = u"2023-05-01"_s;
+    const RecordSource rows = receiptsRows(51, payee, day, QStringList{u"yishou"_s, u"bianhao"_s});
+    // Both are bound, so the statement itself names neither.
+    QVERIFY(!rows.sql.contains(payee));
+    QVERIFY(!rows.sql.contains(day));
+    Connection db;
+    db.Open();
+    // Read by position: the columns come in the order asked for, not in the ledger's.
+    QStringList read;
+    for (Recordset rs = db.Query(rows.sql, rows.params); !rs.Eof(); rs.MoveNext()) {
+        QCOMPARE(rs.FieldNames().size(), 2);
+        read << QStringList{rs.Text(0), rs.Text(1)}.join(u'|');
+    }
+    read.sort();
+    QCOMPARE(read, (QStringList{u"-30|000002"_s, u"80|000001"_s}));
+}
+
+void tst_receiptsquery::gridBeforeTheFirstSearch()
+{
+    // The lowest number is written last, which tells the order of the numbers from that of writing.
+    addRow({u"000000"_s, u"客"_s, u"发货"_s, u"1"_s, u"1"_s, u"0"_s, u"2025-02-02"_s, u"周"_s, u"0"_s});
+    Connection db;
+    db.Open();
+    QCOMPARE(columnOf(db, allReceipts(), u"bianhao"_s),
+             (QStringList{u"000006"_s, u"000005"_s, u"000004"_s, u"000003"_s, u"000002"_s, u"000001"_s,
+                          u"000000"_s}));
+}
+
+void tst_receiptsquery::gridHasItsColumns()
+{
+    QCOMPARE(receiptsFields().size(), 9);
+    QCOMPARE(receiptsCaptions().size(), 9);
+    Connection db;
+    db.Open();
+    const ReceiptsQueryResult r = runReceiptsQuery(db, 51, u"李"_s, u"2023-05-01"_s);
+    // Before and after a search; names are compared as SQL does, without regard to case.
+    for (const RecordSource &source : {allReceipts(), r.grid}) {
+        const QStringList names = db.Query(source.sql, source.params).FieldNames();
+        for (const QString &field : receiptsFields())
+            QVERIFY2(names.contains(field, Qt::CaseInsensitive), qPrintable(field));
+    }
 }
 
 // No widgets are used here, so a QCoreApplication is enough and no display is needed.
